The tests of the shipped sample layouts say little about the page that comes out. The bill-sized sample is checked only by how many texts are drawn, so account digits in the wrong order would pass. The 200 x 105 mm sample is composed, but its page is thrown away unread. We want these tests to confirm, for both samples, the page size and that the account number reads correctly across its boxes. For the 200 x 105 mm sample, they should also confirm that the date, due date, amount and account number really go into boxes.

The check on the bill-sized sample stops at arithmetic: `c.texts.size()` must be 16 values plus 2 * 20 digits, which makes 56. That shows the account numbers are split into separate drawing calls, but not what those calls draw. The test of the other sample is weaker still. It calls `compose_bill`, drops the returned file and looks only at `problems`. An empty problem list tells me that nothing was cut and no character lacked a font, but nothing about the page itself.

Take the account number of `full_record()`, which is 12345678901234567890. Suppose the composer put its digits into the boxes in reverse, or printed the first digit in every box. There would still be 40 single digits and 56 texts, so the present count passes in both cases. If I join the one-character texts in drawing order, the correct page gives the account number twice in a row, 40 characters in all. Either fault gives a different string and fails.

The page size has a similar gap. A sheet of 200 x 105 mm should come out at about 566.93 x 297.64 points, while the default bill is 496.063 x 325.984. If the composer ignored the layout's sheet and always used the default, the present lines would still pass as long as no text was cut. Comparing the read page with `SheetSize` catches that at once, because the two sizes differ by about 71 points in width and 28 in height. I allow half a point, which leaves room for rounding in the PDF writer and is far below that difference.

`read_pdf` already reports the page count, the size and each drawn text, so nothing new is needed to look at the page. I do have to keep the `TempFile` in a local variable in the second sample's test, since the file is removed when that object goes. `compose_and_read` does not serve there, because it takes its layout from the settings and refuses a bill with problems, whereas this test builds its own `BillLayout` and wants the problem list for its failure message.

I could compare the position of each digit with `cell_centre_mm`. However, the readback gives the start of a glyph, not its centre, so such a check would need the glyph's width or a guess at how it is centred. The order of the digits can be stated exactly from what the readback holds, so I stay with that. The joining relies on no other drawn value of `full_record()` being a single character. That holds for the fixture's values, and I say so in a comment, because a later change to the record could break it.

For the 200 x 105 mm sample I do not compare the whole joined string. Dates and the amount are boxed as well, and their separators may be skipped or drawn depending on each row's `skip`. Searching for the account number as one unbroken piece avoids depending on that, and still fails if a digit is missing or out of order. The amount stays at 9876543.21 there, and the check does not depend on how it is formatted.

That search alone would not notice if the sample lost the boxes of another field. So I also ask `bill_text_runs` whether `date`, `due_date`, `amount` and `account_number` each have a run with `cells`. A layout may place a value under its key or under the key with "_2", so either counts. I match the names exactly instead of by prefix, because `amount_words` also starts with `amount` and should not satisfy the check for the amount. That the sample boxes both dates is its evident purpose, but it is worth confirming against the sample file.

The second sample's checks sit inside the language loop, so they run for both languages, and the field checks name the language and key when they fail. The existing count, the image check and both problem checks stay as they are. The only new include is `<algorithm>`, for `std::any_of`. Nothing in the composer changes.

@@ -1,6 +1,8 @@
 #include "composer_fixture.h"
 
 #include "render/form_layout.h"
+
+#include <algorithm>
 
 namespace bank_draft {
 namespace {
@@ -8,8 +10,35 @@
 using testing::ComposerTest;
 using testing::layout_in_use;
 using testing::PdfContents;
+using testing::read_pdf;
 
 const std::string EXAMPLES = std::filesystem::path(VELMORA_TEST_DATA_DIR).parent_path().parent_path() / "examples";
+
+// The characters drawn one to a box, joined in drawing order. No other value
+// of full_record() is a single character.
+std::string boxed_characters(const PdfContents& c)
+{
+    std::string joined;
+    for (const auto& t : c.texts)
+        if (t.text.size() == 1)
+            joined += t.text;
+    return joined;
+}
+
+// Whether the value of `key`, or its second copy, goes into boxes.
+bool goes_into_boxes(const std::vector<TextRun>& runs, const std::string& key)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+        return run.cells && (run.field == key || run.field == key + "_2");
+    });
+}
+
+void expect_one_page_of(const PdfContents& c, const SheetSize& sheet)
+{
+    EXPECT_EQ(c.pages, 1);
+    EXPECT_NEAR(c.width_pt, sheet.width_pt(), 0.5);
+    EXPECT_NEAR(c.height_pt, sheet.height_pt(), 0.5);
+}
 
 // The shipped sample layout writes the built-in positions as layout entries:
 // composing with it must give the same page as composing without a layout,
@@ -51,6 +80,9 @@
     EXPECT_EQ(c.calls.front(), "image");
     // 16 values, and the two account numbers a digit to a box.
     EXPECT_EQ(c.texts.size(), 16u + 2 * 20u);
+    const std::string account = full_record().text("account_number");
+    EXPECT_EQ(boxed_characters(c), account + account);
+    expect_one_page_of(c, SheetSize{});
     std::vector<BillProblem> problems;
     compose_bill(full_record(), layout_in_use(), true, &problems);
     EXPECT_TRUE(problems.empty());
@@ -71,7 +103,13 @@
         layout.status = LayoutStatus::ok;
         layout.layout = other;
         layout.dir = EXAMPLES;
-        compose_bill(r, layout, false, &problems);
+        const auto runs = bill_text_runs(r, other);
+        for (const char* key : {"date", "due_date", "amount", "account_number"})
+            EXPECT_TRUE(goes_into_boxes(runs, key)) << lang << ": " << key;
+        const TempFile pdf = compose_bill(r, layout, false, &problems);
+        const PdfContents c = read_pdf(pdf.path());
+        expect_one_page_of(c, SheetSize{200, 105});
+        EXPECT_NE(boxed_characters(c).find(r.text("account_number")), std::string::npos) << lang;
         EXPECT_TRUE(problems.empty()) << lang << ": " << (problems.empty() ? "" : problems[0].message);
     }
 }
